When a damaged store is repaired, keys can be lost even though SQLite can still read them. If the table is damaged in two separate places, the rows lying between those places are missing from the new file, so one small extra fault can cost the player most of the save data. The repair should also recover the readable keys between separate damaged places, at least where each place covers no more than about a thousand rows. Keys that a repair recovers today must still be recovered, and a badly damaged file must not make startup hang.

`Rescue` makes two passes over `kv`, one with `ORDER BY rowid` and one with `ORDER BY rowid DESC`. Each pass runs until `use.Row()` throws a `StoreError`, and the handler then ends that pass. The result is every row before the first damaged place and every row after the last one. With a single damaged place that is all there is to get, and the comment's own example, row 6 of 10, comes out well.

The scheme fails as soon as there are two damaged places. Take ten rows where rows 3 and 8 cannot be read. The first pass gives 1 and 2, the second gives 10 and 9, and rows 4 to 7 are never tried although nothing is wrong with them. The further apart the two faults lie, the more is lost: damage near both ends of a large table leaves almost nothing.

This matters because the loss is easy to miss. The store's header promises a new file with every key that could still be read from the old one, and reads are answered from memory afterwards. A key dropped here therefore looks to the game like a key that was never set, and it gets the fallback.

The cause is that a pass can only start at an end of the table. The table keeps its implicit rowid, though, and SQLite can seek to a rowid directly without reading the rows before it. A query limited by `rowid BETWEEN ?1 AND ?2` can start beyond a damaged row or page, provided that the pages leading to the new position are intact. That is the missing ability, so both statements get such a range and also return the `rowid`, which tells me where a walk stopped.

I keep the two walks from the ends as the first step, now over the full 64-bit range. They still give what they give today, in the same order, so the rule that the first copy of a key is kept holds for them unchanged. If either walk finishes without being stopped, the table has been read whole and there is nothing left to search. This is the likely case when the damage sits in the key index and not in the rows. Only when both are stopped do I look at the stretch between the two stops.

In that stretch I start an upward walk one rowid past the last readable row. If it fails before giving a row, I try the next rowid, and so on. As soon as a walk gives rows, its last row becomes the new starting point and the distance returns to 1. In the example, `last` is 2 and `end` is 9. The start at 3 fails, and the start at 4 gives rows 4 to 7 before row 8 stops it. Then the start at 8 fails, the next distance would reach `end`, and the search is over with eight rows rescued instead of four.

Single steps alone are not safe. If the end of the table is damaged as well, the downward walk reads nothing, and there is no known upper bound for the search. Stepping through all possible rowids would then never finish in practice. So I try each rowid up to a distance of 1024 and double the distance after that. A 4096-byte page holds fewer rows than 1024, so one lost page is normally crossed without skipping anything. If nothing further is readable, the search gives up after 1024 single steps and about fifty doublings, which keeps startup bounded even for a file whose table is destroyed.

A doubled distance can land well past the end of the damage. If the start at 2048 past the last row succeeds, the rows just before it were never tried. After such a landing I therefore walk downwards from there towards the last readable row, until damage stops that walk. A short readable stretch enclosed by damage inside a doubled distance can still be missed, but it is missed today too, and closing it would mean giving up the bound.

I also considered bisecting the stretch between the two stops. It is attractive when both bounds are close together, but with an open upper bound it spends its attempts on huge empty ranges long before it gets near the real rows. Starting from the last readable row and moving outwards puts the effort where rows are likely to be, because SQLite normally numbers them upwards from 1.

Damaged pages can also return nonsense rowids, so the loop must not rely on them for progress. The new starting point is the larger of `from` and the last rowid read, which means that it always moves forward. The upper bound is capped at 2 to the power of 62, so neither the subtraction nor the doubling can overflow a signed 64-bit number. A check that `last` is below `end` covers the case where a bad rowid makes the two bounds cross.

Not every failure is worth stepping over. If a walk in the search fails because of a lock, every further start would probably wait for the same lock and fail again, and waiting that often would stall startup. `FailedOnDamage` already distinguishes `SQLITE_CORRUPT` and `SQLITE_NOTADB` from other results, so the search goes on after those two and breaks off otherwise. Whatever has been rescued by then is kept, just as a failed pass keeps its rows now.

Preparing the statements moves out of the walk, since up to a thousand short walks should not each parse the same SQL. If preparing fails, for instance because the file is not a database at all, the result is empty, as it is when both passes fail to prepare today. Both statements are local to `Rescue`, so they are finalized before the old connection is closed, which the repair order depends on. Inside `Use` I need a way to bind a 64-bit number, because `Int` takes a `std::int32_t`.

The remaining work is small: the comment beside the schema should say that `Rescue` seeks by rowid as well as sorting by it, and the description at the top should mention the rows between damaged places. The walk itself stays a lambda in `Rescue`, because `Use` is private to the class and the header should not have to change for this.

A test should fill a store with enough rows for many pages, overwrite two table pages that lie far apart, reopen it, and check that a key from between them is back with its value. It should also check that keys from both ends are still there and that `keysRecovered` matches the number of keys present. A second case should damage the last table page together with an earlier one, since that exercises the search without an upper bound. A file of plain garbage should still open as an empty, repaired store.

@@ -2,7 +2,8 @@
  * Keeps keys and values in an SQLite table and mirrors them in `contents_`. The constructor opens
  * the file, checks it and loads the rows; from then on reads use the mirror alone, while a write
  * runs its prepared statement first and touches the mirror only if that succeeded. If opening,
- * checking or loading reports damage, RepairFile collects the readable rows, moves the file aside,
+ * checking or loading reports damage, RepairFile collects the readable rows, including those it can
+ * reach between separate damaged places, moves the file aside,
  * opens a new one and writes the rows back. Statements are run through Use, which turns an
  * unexpected result into a StoreError by way of Fail.
  */
@@ -12,8 +13,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 // The last CHECK demands exactly one filled value column, so a NULL `text_value` means the row
 // holds an integer; the readers below rely on it. The primary key is what the upsert conflicts on,
-// and the table keeps its implicit rowid, which Rescue sorts by.
+// and the table keeps its implicit rowid, which Rescue seeks and sorts by.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -76,6 +80,22 @@
   return created;
 }
 
+// SQLite numbers rows upwards from 1, so Rescue searches from there to this limit. It is low enough
+// for a doubled distance to stay within 64 bits.
+constexpr std::int64_t kRowidLimit = std::int64_t{1} << 62;
+
+// Up to this distance past the last readable row Rescue tries each rowid; from there on it doubles
+// the distance. A page of 4096 bytes holds fewer rows than this.
+constexpr std::int64_t kSingleSteps = 1024;
+
+// How far one walk over the rows came.
+struct WalkResult {
+  // The rowid of the last row it read, or nothing if it read none.
+  std::optional<std::int64_t> lastRow;
+  // Whether a failure ended it before its range was read.
+  bool stopped = false;
+};
+
 }  // namespace
 
 // One run of a reused statement: binds, steps, and resets it whatever happens, so that it never
@@ -104,6 +124,11 @@
     Check(sqlite3_bind_int(statement_, index, value));
     return *this;
   }
+  // Rowids have 64 bits, more than Int takes.
+  Use& Rowid(int index, std::int64_t rowid) {
+    Check(sqlite3_bind_int64(statement_, index, rowid));
+    return *this;
+  }
   Use& Null(int index) {
     Check(sqlite3_bind_null(statement_, index));
     return *this;
@@ -231,17 +256,32 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// Every row that a walk from either end reaches before the damage stops it.
+// Every row that a walk from either end reaches before damage stops it, and the rows that a search
+// between those two stops can still find.
 MemoryStore SqliteStore::Rescue() {
   MemoryStore rescued;
-  // If damage sits at row 6 of 10, the first walk can give rows 1 to 5 and the second 10 down to
-  // 7. If the table cannot be read at all, both walks fail and the result is empty.
-  for (const char* walk : {"SELECT key, text_value, int_value FROM kv ORDER BY rowid",
-                           "SELECT key, text_value, int_value FROM kv ORDER BY rowid DESC"}) {
+  Statement up;
+  Statement down;
+  try {
+    up = Prepare(
+        "SELECT key, text_value, int_value, rowid FROM kv"
+        " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+    down = Prepare(
+        "SELECT key, text_value, int_value, rowid FROM kv"
+        " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
+  } catch (const StoreError&) {
+    // Without a usable table no walk can start, and the result is empty.
+    return rescued;
+  }
+
+  // Rescues the rows with rowids from `low` to `high`, in the order of the given statement.
+  const auto walk = [&](const Statement& rows, std::int64_t low, std::int64_t high) {
+    WalkResult result;
     try {
-      const Statement rows = Prepare(walk);
       Use use(*this, rows, "rescue the keys");
+      use.Rowid(1, low).Rowid(2, high);
       while (use.Row()) {
+        result.lastRow = sqlite3_column_int64(use.Get(), 3);
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(use.Get(), 0));
         // Without damage in its way the second walk meets the same rows again; the first copy
         // found is kept.
@@ -255,7 +295,38 @@
       }
     } catch (const StoreError&) {
       // The damage ends this walk; what it read before stays rescued, and the repair says so.
+      result.stopped = true;
     }
+    return result;
+  };
+
+  // If damage sits at row 6 of 10, the first walk can give rows 1 to 5 and the second 10 down to 7.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const WalkResult front = walk(up, Limits::min(), Limits::max());
+  const WalkResult back = walk(down, Limits::min(), Limits::max());
+  // A walk that nothing stopped has read the whole table.
+  if (!front.stopped || !back.stopped) return rescued;
+
+  // If rows 3 and 8 of 10 are damaged, rows 4 to 7 are still missing here. The search starts past
+  // the last readable row and moves on until a walk gives rows again.
+  std::int64_t last = std::max(front.lastRow.value_or(0), std::int64_t{0});
+  const std::int64_t end = std::min(back.lastRow.value_or(kRowidLimit), kRowidLimit);
+  std::int64_t jump = 1;
+  while (last < end && jump < end - last) {
+    const std::int64_t from = last + jump;
+    const WalkResult ahead = walk(up, from, end - 1);
+    if (ahead.stopped && !ahead.lastRow) {
+      // Only damage can be stepped over; a lock, for one, would fail again at the next row.
+      if (!FailedOnDamage()) break;
+      jump = jump < kSingleSteps ? jump + 1 : jump * 2;
+      continue;
+    }
+    // A doubled distance may have passed readable rows that follow the damage.
+    if (jump > kSingleSteps) walk(down, last + 1, from - 1);
+    if (!ahead.stopped) break;
+    // Damage can falsify a rowid, so the search never goes back behind `from`.
+    last = std::max(from, *ahead.lastRow);
+    jump = 1;
   }
   return rescued;
 }
